In the queue panel, the context menu ignores a multi-row selection. Delete removes the selected rows, but "Remove from queue" in the menu takes away just the row under the pointer, and there is no way to save part of the queue as a playlist.

When the menu opens on a row that belongs to a selection of several rows, its remove entry should remove the whole selection and say how many items that is. The menu should also offer saving those items as a playlist, in queue order. Opened on any other row, the menu stays as it is today. "Play now" and "Play next" keep acting on the clicked row.

The remove entry in showMenu captures a single `row`, and its lambda calls `m_core->removeQueueItem(row)` once. The selection plays no part in it. The Delete path is different: `removeRequested` carries a `QList<int>`, and its handler loops over every row in it. So two ways of removing from the same list disagree as soon as several rows are selected, and the menu is the one that does less than the highlighted rows suggest.

Take a queue of A, B, C, D and E with rows 1 and 3 selected, and open the menu on row 3. Today the entry reads "Remove from queue" and calls `removeQueueItem(3)`, which leaves A, B, C and E with B still there. With the change the entry reads "Remove 2 items from queue" and calls `removeQueueItem(3)` and then `removeQueueItem(1)`, which leaves A, C and E. The count in the label matters because the action now reaches rows away from the pointer, and the user should know that before clicking.

The rule for which rows the menu acts on goes into a helper, `menuRows`. If the clicked row is in the selection, the result is the whole selection; otherwise it is the clicked row alone. The second half is important: a menu opened on an unselected row must not remove rows selected elsewhere in the list. The membership test also covers an empty selection, since an empty list does not contain the clicked row and the result is again that single row.

Order is the part that is easy to get wrong. Each removal shifts the indexes of later entries down by one, so removing 1 and then 3 from the example queue would take out B and then E, not D. The existing comment on the Delete handler explains that QueueList sends rows from highest to lowest for this reason. A selection model makes no such promise about the order of `selectedRows`, because that order can follow how the user built the selection. `menuRows` therefore sorts with `std::greater<int>`, which is why `<algorithm>` and `<functional>` become necessary.

Both removal paths then run the same loop, so I move it into `removeRows` and put the explanation of the ordering there. The Delete handler keeps its connection and its behaviour and simply calls the shared function. I considered having the menu emit the list's `removeRequested` signal instead, but that would make the panel speak on behalf of the list, and a plain function is easier to follow.

Once the menu knows its rows, saving them is a natural second action. The panel already has the `saveAsPlaylist` signal, which takes a list of paths, so nothing new is needed outside this file. The rows arrive from highest to lowest, so `queuePaths` walks them backwards to give the paths in queue order. In the example, rows 3 and 1 become the paths of B and D, in that order. Emitting them in removal order would give a reversed playlist, which nobody would expect.

I offer the save entry only when there is more than one row. With a single row the menu keeps its present entries and its present remove text, and `removeRows` on a one-element list makes the same single `removeQueueItem` call as before. The new entry sits above the remove entry, so the destructive action stays last.

I leave "Play next" on the clicked row. Moving several entries behind the current one is a harder problem than removing them: each move shifts both the rows still to be moved and possibly the current position, and a descending order does not solve that. It also has no obvious meaning when the current entry is itself selected. "Play now" can only mean one entry anyway. The comment above showMenu says this explicitly, so the difference between the entries reads as a decision.

The menu's `exec` runs an event loop, so the queue can change while the menu is open. The paths for saving are collected before `exec`, which means the saved playlist holds what was selected when the menu appeared. Removal still works by row numbers taken at that same moment, exactly as the single-row lambda does now. That exposure is not new, but it now covers more rows. Closing it would mean matching entries by identity, and two entries can probably share a path, so I do not take it on here.

A test should select two non-adjacent rows, open the menu on one of them, and check both the count in the label and which entries remain, because a wrong removal order shows up only there. It should trigger the save entry and check that `saveAsPlaylist` carries the paths in queue order even when the rows were selected from the bottom up. A last case should open the menu on a row outside the selection and check that the text is "Remove from queue", that there is no save entry, and that only the clicked row goes.

@@ -29,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int EntryIconPx = 16;
@@ -39,6 +42,39 @@
     // A NUL separates path from title, so two different pairs cannot join into the same key.
     // follow relies on this separator when it tests only the path part with startsWith.
     return entry.path + QChar(0) + entry.title;
+}
+
+// The rows a menu opened on the clicked row acts on: the whole selection when that row is part of
+// it, otherwise the row alone. They are sorted from highest to lowest, as removeRows needs them;
+// the selection model itself promises no order.
+QList<int> menuRows(const QListWidget *list, int clicked)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (!rows.contains(clicked))
+        return {clicked};
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// The paths of the given rows in queue order. The rows come from highest to lowest, so they are
+// walked backwards.
+QStringList queuePaths(const QList<QueueEntry> &queue, const QList<int> &rows)
+{
+    QStringList paths;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        paths.append(queue.at(*row).path);
+    return paths;
+}
+
+// The rows must come from highest to lowest, so each removal leaves the indexes of the rows still
+// to remove unchanged. For example, rows 5 and 2 remove index 5 first, then index 2.
+void removeRows(PlayerCore *core, const QList<int> &rows)
+{
+    for (int row : rows)
+        core->removeQueueItem(row);
 }
 
 } // namespace
@@ -113,12 +149,9 @@
     // The move is asked of the core in QueueList's terms. The list never reorders rows itself; the
     // rows follow once the core reports queueChanged.
     connect(m_list, &QueueList::moveRequested, m_core, &PlayerCore::moveQueueItem);
-    // QueueList sends rows from highest to lowest, so each removal leaves the indexes of the rows
-    // still to remove unchanged. For example, rows 5 and 2 remove index 5 first, then index 2.
-    connect(m_list, &QueueList::removeRequested, this, [this](const QList<int> &rows) {
-        for (int row : rows)
-            m_core->removeQueueItem(row);
-    });
+    // QueueList already sends rows from highest to lowest, the order removeRows needs.
+    connect(m_list, &QueueList::removeRequested, this,
+            [this](const QList<int> &rows) { removeRows(m_core, rows); });
     connect(m_list, &QWidget::customContextMenuRequested, this, &QueuePanel::showMenu);
     // A plain queue change only needs texts rewritten where the key differs.
     connect(m_core, &PlayerCore::queueChanged, this, [this] { follow(false); });
@@ -259,8 +292,10 @@
 }
 
 // A click outside any row shows no menu. "Play next" moves the row to just after the current
-// position, and it is left out for the current row itself and when nothing is current. Each lambda
-// keeps the row and position as they were when the menu opened.
+// position, and it is left out for the current row itself and when nothing is current. "Play now"
+// and "Play next" always act on the clicked row. Removing acts on the whole selection when the
+// clicked row is part of it, and a selection of several rows can also be saved as a playlist. Each
+// lambda keeps the rows, paths and position as they were when the menu opened.
 void QueuePanel::showMenu(const QPoint &viewPoint)
 {
     const QModelIndex index = m_list->indexAt(viewPoint);
@@ -276,9 +311,17 @@
                 &QAction::triggered, m_core,
                 [this, row, current] { m_core->moveQueueItem(row, current + 1); });
     }
-    connect(menu.addAction(icon(QStringLiteral("trash")),
-                           tr2("Remove from queue", "Remover da fila")),
-            &QAction::triggered, m_core, [this, row] { m_core->removeQueueItem(row); });
+    const QList<int> rows = menuRows(m_list, row);
+    QString removeText = tr2("Remove from queue", "Remover da fila");
+    if (rows.size() > 1) {
+        removeText = tr2("Remove %1 items from queue", "Remover %1 itens da fila").arg(rows.size());
+        const QStringList paths = queuePaths(m_core->queue(), rows);
+        connect(menu.addAction(icon(QStringLiteral("plus")),
+                               tr2("Save selection as playlist", "Salvar seleção como playlist")),
+                &QAction::triggered, this, [this, paths] { Q_EMIT saveAsPlaylist(paths); });
+    }
+    connect(menu.addAction(icon(QStringLiteral("trash")), removeText), &QAction::triggered, m_core,
+            [this, rows] { removeRows(m_core, rows); });
     // exec blocks until the menu closes, so the menu on the stack outlives any action it triggers.
     menu.exec(m_list->viewport()->mapToGlobal(viewPoint));
 }
